Pictures can be drawn at any size, but they cannot be turned to face the other way. Passing a negative scale to `draw` or `drawCentered` today shrinks the whole picture to one pixel.

A negative scale should draw the picture mirrored left to right, at the size its absolute value gives and over the same area as the positive scale, so one piece of art can serve both directions. Positive scales must give the same pixels as now. `drawFitted` must not start mirroring: for a box of negative size it should still draw one pixel, but at the box's centre.

`Canvas::draw` takes a `float` scale and compares it with 1. For any other value it multiplies both picture sides by the scale, rounds with `std::lround`, and keeps the result at 1 or more with `std::max`. That lower limit is meant for very small scales, but it also catches negative ones. Every negative scale therefore resizes the picture to 1 x 1, which averages the artwork into a single colour. No caller can want that result, so the negative half of the parameter is free to carry a meaning.

The meaning I want is a left-to-right mirror. The art this canvas composes includes characters and monsters, and the usual need for such pictures is to face the other way. Strictly, a negative factor on both axes would be a half turn, which puts a figure on its head, so I make the sign affect left and right only. That is a convention and not something a reader can deduce, so it has to be written above `draw`.

Using the sign of the scale also keeps the interface as it is. A separate flag or a second drawing method would need a new declaration, while the existing parameter already reaches both `draw` and `drawCentered`. The calls I know of either leave the scale at its default of 1 or go through `drawFitted`, so none of them relies on the one-pixel result.

Take a row of three opaque pixels, red, green and blue, drawn at (10, 4) with scale -1. At present -1 differs from 1, so the picture is resized, both sides become 1, and a single grey pixel with 85 in each colour channel lands at (10, 4). With the new lines the absolute value is 1, so nothing is resampled. The mirrored copy puts blue at column 10, green at 11 and red at 12.

The position needs the same care. `drawCentered` subtracts `picture.width * scale / 2` from the centre, and a negative scale turns that subtraction into an addition. A 100 x 60 picture centred at (200, 100) with scale -0.5 is currently passed to `draw` at (225, 115), where one pixel appears. Using the absolute value for the offsets gives (175, 85), and the drawn area is 50 x 30, exactly as for 0.5. The signed scale still goes on to `draw`, because the sign is what asks for the mirror.

In `draw` itself, (x, y) remains the top-left corner of the drawn area whichever way the picture faces. The alternative is to let a mirrored picture extend to the left of x, as a plain coordinate transform would. That would force callers to shift x by the drawn width whenever they change the sign, and they would have to repeat the rounding to know that width. Keeping the corner fixed means that changing the sign turns the picture around on the spot.

I mirror after resizing, not before. The resampler adds floats in a fixed order, so feeding it a mirrored input could round a few bytes differently. Swapping the finished pixels makes the result at -0.5 the exact reverse, row by row, of the result at 0.5. Reading each row backwards while drawing would save one copy of the picture, but a small helper that returns a picture works the same way as `resized` does here. `source` then simply points at whichever picture is ready. Assigning the helper's result to `scaled` while `source` points at `scaled` is safe, because the helper builds a separate picture before the assignment happens.

`drawFitted` needs attention because it computes its scale from the box. A box with a negative width or height gives a negative scale, which until now ended as one stray pixel away from the box's centre. Once negative scales mirror, the same box would suddenly produce a full reversed picture, even when only its height is negative. I limit the scale to 0 from below, so such a box still yields one pixel, now at its centre. For a box with positive sides the limit has no effect.

Scale 0 keeps its present behaviour: it is not below zero, so nothing is mirrored, and the minimum length of one pixel still applies. Very small negative scales also end at one pixel, where mirroring changes nothing. For positive scales the absolute value equals the scale, so the resized lengths and the centring offsets come out the same as before.

A test should use a picture with no left-right symmetry and pin the three-pixel case above, including its position. It should also compare -0.5 with 0.5 on a larger picture, expecting the same rows with their columns reversed, through both `draw` and `drawCentered`. A picture with two different rows shows that up and down do not swap. One `drawFitted` call with a negative box width should leave exactly one pixel, at the box's centre.

@@ -2,9 +2,10 @@
  * Draws on an 8-bit RGBA picture whose colours are not premultiplied by alpha. A Shape gives a
  * distance and a Paint gives a colour; Canvas::fill asks both at pixel centres, turns the distance
  * into coverage and passes the result to blend, which composites one pixel. Canvas::draw sends the
- * pixels of another picture through the same blend, after resized when the scale is not 1. Later
- * calls lie over earlier ones, so call order decides what is visible. opaqueBounds, cropped and
- * resized need no canvas and leave their input unchanged.
+ * pixels of another picture through the same blend, after resized when the scale is neither 1 nor
+ * -1; a negative scale also mirrors the picture left to right. Later calls lie over earlier ones,
+ * so call order decides what is visible. opaqueBounds, cropped and resized need no canvas and leave
+ * their input unchanged.
  */
 #include "tools/baker/draw/Canvas.h"
 
@@ -69,6 +70,32 @@
     return target;
 }
 
+// Length in pixels of a picture side drawn at `scale`. The sign only says which way the picture
+// faces, so -0.5 shortens 40 to 20 just as 0.5 does. At least one pixel remains, however small the
+// scale.
+int scaledLength(int length, float scale) {
+    return std::max(1, static_cast<int>(std::lround(length * std::abs(scale))));
+}
+
+// Copies a picture with left and right swapped; the rows keep their order. In a row 5 pixels wide,
+// pixel 0 lands at 4 and pixel 2, the middle one, stays.
+art::Picture mirrored(const art::Picture& picture) {
+    art::Picture out;
+    out.width = picture.width;
+    out.height = picture.height;
+    out.rgba.resize(picture.rgba.size());
+    for (int y = 0; y < picture.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * picture.width;
+        for (int x = 0; x < picture.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                // Whole pixels trade places; the channels inside a pixel keep their order.
+                out.rgba[(row + picture.width - 1 - x) * 4 + c] = picture.rgba[(row + x) * 4 + c];
+            }
+        }
+    }
+    return out;
+}
+
 // Swaps rows and columns of a float RGBA image.
 std::vector<float> transposed(const std::vector<float>& image, int width, int height) {
     std::vector<float> result(image.size());
@@ -223,16 +250,23 @@
     fill(inset(shape, outlineWidth), paint);
 }
 
+// The absolute value of the scale sets the size and its sign the direction: 0.5 draws at half size,
+// -0.5 at half size mirrored left to right. Up and down never swap. (x, y) is the top-left corner of
+// the drawn area either way, so changing the sign turns the picture around on the spot.
 void Canvas::draw(const art::Picture& picture, float x, float y, float scale) {
     if (picture.width <= 0 || picture.height <= 0) {
         return;
     }
     const art::Picture* source = &picture;
     art::Picture scaled;
-    if (scale != 1.0f) {
-        // At least one pixel remains in each direction, however small the scale.
-        scaled = resized(picture, std::max(1, static_cast<int>(std::lround(picture.width * scale))),
-                         std::max(1, static_cast<int>(std::lround(picture.height * scale))));
+    if (std::abs(scale) != 1.0f) {
+        scaled = resized(picture, scaledLength(picture.width, scale), scaledLength(picture.height, scale));
+        source = &scaled;
+    }
+    if (scale < 0) {
+        // Mirroring the finished pixels, not the input of resized, makes the result the exact
+        // reverse of what the positive scale gives.
+        scaled = mirrored(*source);
         source = &scaled;
     }
     // The corner snaps to whole pixels, so a fractional position does not blur the picture.
@@ -248,7 +282,10 @@
 }
 
 void Canvas::drawCentered(const art::Picture& picture, float centerX, float centerY, float scale) {
-    draw(picture, centerX - picture.width * scale / 2, centerY - picture.height * scale / 2, scale);
+    // draw places the top-left corner whichever way the picture faces, so the offsets ignore the
+    // sign: a picture 40 wide starts 10 left of the centre at -0.5 as well as at 0.5.
+    const float size = std::abs(scale);
+    draw(picture, centerX - picture.width * size / 2, centerY - picture.height * size / 2, scale);
 }
 
 void Canvas::drawFitted(const art::Picture& picture, Box box) {
@@ -256,8 +293,9 @@
         return;
     }
     // The smaller ratio satisfies both sides: 200 x 100 in a 100 x 100 box gives 0.5 and 1, so it
-    // is drawn at 100 x 50. A picture smaller than the box is enlarged.
-    const float scale = std::min(box.width / picture.width, box.height / picture.height);
+    // is drawn at 100 x 50. A picture smaller than the box is enlarged. A box of negative size must
+    // not mirror the picture, so the scale stops at 0, which leaves one pixel at the box's centre.
+    const float scale = std::max(0.0f, std::min(box.width / picture.width, box.height / picture.height));
     drawCentered(picture, box.x + box.width / 2, box.y + box.height / 2, scale);
 }
 
